The test of a title held by several records is weaker than its name says. When the hits come from the query form, the check accepts a list that shows one record twice and leaves another out. When the list is opened from the titles, only the number of rows and the row reached by BOTTOM are looked at, and any of the records will do there. Only one row of each list is ever opened. Both lists should be held to exactly the title's records, BOTTOM to the highest record number, and each row of the list opened from the titles to its own record.

The test named ATitleOfSeveralRecordsListsThemAndEachOpensItsOwn promises two things: the list holds the records of the word, and each row opens its own record. The present checks support neither promise fully. I treat this as a fault in the logic of the test, because a broken program could pass it.

The clearest fault is in the query half. The test waits until KeyList.Count() equals records.Count(), and then asks for each item whether its KeyNo is a member of `records`. The right count and only members still do not make the right list, because nothing notices a repeated key. A repeat necessarily means that some other record is missing.

Take a word held by records 4, 9 and 15, and a faulty list with the keys 4, 4 and 15. The count is 3, as wanted, and each of the three keys is a member, so the present loop passes although record 9 cannot be reached. Under the new check, row 1 notes record 4, and row 2 finds record 4 already noted and fails with the row and the record number in its message.

The half that starts from the titles checks even less. It compares List().Keys and the row count with the number of records, sends BOTTOM, and asks whether the key under the cursor is a member. With the same records, a BOTTOM that stops on 9 passes today, since 9 is a member. The comments there say that key n is record n and that the record number orders the list, so the bottom key has to be 15. Bloom documents PreviousMember(0) as giving the last member, which is exactly that value.

I put the comparison of a list with a set into one helper, ExpectRecordList, and use it for both lists. It requires the name RECORDLIST, waits for the row count as the test already does, and then walks the rows, collecting the numbers in a second Bloom. That set is made with records.Size(), so each number that can be a member of `records` can be noted in it. A SetMember failure is asserted as well, because the header says that true means failure.

After the loop I need no further comparison of the two sets. If the number of rows equals the number of records, each row is a member and no row repeats, then each record has its row. One alternative is to compare row n with records.MemberAt(n), which would be shorter. It would also fix the order of both lists in the same check, and a failure would not say whether a record is missing or merely out of place. I prefer to pin the order once, through BOTTOM, where the file's own comment states it.

The second gap is the opening of the rows. At present the titles half opens the bottom row and the query half opens row 1. If OPEN ignored the cursor on a row in between and took a neighbour's record, nothing would show it. A separate test that opens one row after another closes this, and it keeps the existing test readable, with its sequence of BOTTOM, OPEN and the query form as it is.

After a row has been opened, the record view covers the list, so each round has to get back to a list. Going back one level is the obvious way, and the one-record test already uses Back. However, what row the replayed list starts from, and whether all its rows are loaded at once, is something I would still have to check. Opening the titles at the word again and sending OPEN relies only on steps that the test already takes, so each round starts from a freshly checked list. The cost is a few more views on the stack per record, which is probably harmless for a demo word.

The new test sets CurrRow to the row and sends OPEN, just as the query half does for row 1. It also keeps the numbers opened so far and refuses a repeat. Without that, a list whose order changed between two rounds could let the loop open one record twice and miss another. The loop takes its bound from records.Count() after the first opening, and since at least three records are required, it always reaches a row that is neither the first nor the last.

ExpectRecord cannot serve as it stands for the rows in between. It demands that the field with tag 108 contains the word, and this is established today only for the two records that the test opens. The index of titles may well take words from other fields too, so a middle record could be right and still lack the word in that field. I therefore separate the part that holds for any record, namely the view on top, RecordNum and the page in the pane, into ExpectRecordShown. ExpectRecord calls it and then checks the title.

This division changes the order of two checks: the title is now examined after the wait for the page instead of before it. The record stays on top during that wait, and the tests already read Top().Record().Records after ExpectRecord returns, so the later look at the same object is sound. The calls of ExpectRecord keep their arguments and their meaning.

The text of a row gets the same treatment. Today only the bottom row is checked for being non-empty and for not starting with the seven-digit record number. For record 15 that prefix is "0000015". I move this into ExpectRowText, call it for the row under the cursor after BOTTOM, and call it for each row in the new test. I do not apply it to the query's list, since the present test makes no statement about the texts there.

No existing requirement gets weaker. The membership check on the bottom key becomes an equality with the highest member, and that includes membership because at least three records are asserted first. The comparison of List().Keys, the minimum of three records, the BrowseInternal action and the message with the last error text move into OpenRecordsOf, where both tests run them. KeyAt only gives a name to the expression that CurrentKey uses, so the same lookup is not spelled out in several places.

When a check fails, it should say which row is wrong. The list helper names the row and the record, the wait reports how many rows there were for how many records, and the new test sets a trace with the row number so that a failure inside ExpectRecordShown can be placed. The new test uses the word CANTI like the existing one, because that word is already known to need at least three records. It therefore expects no new content from the demo catalogue.

@@ -49,7 +49,9 @@
     MainFrm& Frm() { return view_->Logic(); }
     qcliStack& Top() { return *qlcModule::StackTop(Frm().Stack()); }
     qlcBrowse& List() { return Top().Browse(); }
-    qint32 CurrentKey() { return (*List().KeyList.Item(List().CurrRow))->KeyNo; }
+    // The key number of row `row` of the list, counted from 1.
+    qint32 KeyAt(qint32 row) { return (*List().KeyList.Item(row))->KeyNo; }
+    qint32 CurrentKey() { return KeyAt(List().CurrRow); }
     // The records of key `keyNo` of the list.
     KxRtxOle::Bloom Occurrences(qint32 keyNo) {
         KxRtxOle::Bloom tids;
@@ -76,16 +78,56 @@
                   0);
         ASSERT_EQ(text, word);
     }
-    // The record view is on top and shows record `recordNo`, whose title holds `word`.
-    void ExpectRecord(qint32 recordNo, const QString& word) {
+    // The list on top is the list of records: one row for each of `records`, and no other row.
+    void ExpectRecordList(const KxRtxOle::Bloom& records) {
+        ASSERT_EQ(List().Name, u"RECORDLIST");
+        ASSERT_TRUE(WaitFor([&] { return List().KeyList.Count() == records.Count(); }))
+            << List().KeyList.Count() << " rows for " << records.Count() << " records";
+        // As many rows as records: when no record comes twice, none is missing.
+        KxRtxOle::Bloom listed(records.Size());
+        for (qint32 row = 1; row <= List().KeyList.Count(); ++row) {
+            const qint32 recordNo = KeyAt(row);
+            EXPECT_TRUE(records.IsMember(recordNo)) << "row " << row << ", record " << recordNo;
+            EXPECT_FALSE(listed.IsMember(recordNo))
+                << "row " << row << " repeats record " << recordNo;
+            ASSERT_FALSE(listed.SetMember(recordNo, true));
+        }
+    }
+    // Row `row` of the list of records reads "Title / Author (year)": the record number orders
+    // the list but is not shown.
+    void ExpectRowText(qint32 row) {
+        const QString text = (*List().KeyList.Item(row))->TextAt(1);
+        EXPECT_FALSE(text.isEmpty()) << "row " << row;
+        EXPECT_FALSE(text.startsWith(QString::number(KeyAt(row)).rightJustified(7, u'0')))
+            << text.toStdString();
+    }
+    // Opens the titles at the key `word`, which several records hold, and from there the list
+    // of those records; `records` receives them.
+    void OpenRecordsOf(const QString& word, KxRtxOle::Bloom& records) {
+        ASSERT_NO_FATAL_FAILURE(OpenTitlesAt(word));
+        records = Occurrences(CurrentKey());
+        ASSERT_GE(records.Count(), 3);
+        ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("OPEN"), {}, false), 0)
+            << KxRtxOle::Utility::LastErrorText().toStdString();
+        ASSERT_EQ(Top().Action, ActionNo::BrowseInternal);
+        EXPECT_EQ(List().Keys, records.Count());
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordList(records));
+    }
+    // The record view is on top and shows record `recordNo`, its page in the pane.
+    void ExpectRecordShown(qint32 recordNo) {
         ASSERT_EQ(Top().Action, ActionNo::Record)
             << KxRtxOle::Utility::LastErrorText().toStdString();
         const qlcRecord& record = Top().Record();
         EXPECT_EQ(record.RecordNum, recordNo);
-        EXPECT_TRUE(QString::fromLatin1(TitleOf(record)).contains(word, Qt::CaseInsensitive))
-            << TitleOf(record).toStdString();
         EXPECT_TRUE(
             WaitFor([&] { return view_->Pane().url().toLocalFile() == record.RecordFile; }));
+    }
+    // The same, for a record whose title holds `word`.
+    void ExpectRecord(qint32 recordNo, const QString& word) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordShown(recordNo));
+        const QByteArray title = TitleOf(Top().Record());
+        EXPECT_TRUE(QString::fromLatin1(title).contains(word, Qt::CaseInsensitive))
+            << title.toStdString();
     }
 
     const QString kCatalog = QStringLiteral(QR_DEMO_CATALOG_DIR);
@@ -122,24 +164,13 @@
 // A title word held by several records opens the list of them, one key per record, and each key
 // there opens its own record; the query's hits are the same list.
 TEST_F(IndexKeyRecordGuiTest, ATitleOfSeveralRecordsListsThemAndEachOpensItsOwn) {
-    ASSERT_NO_FATAL_FAILURE(OpenTitlesAt(QStringLiteral("CANTI")));
-    const KxRtxOle::Bloom records = Occurrences(CurrentKey());
-    ASSERT_GE(records.Count(), 3);
-    ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("OPEN"), {}, false), 0)
-        << KxRtxOle::Utility::LastErrorText().toStdString();
-    ASSERT_EQ(Top().Action, ActionNo::BrowseInternal);
-    EXPECT_EQ(List().Name, u"RECORDLIST");
-    EXPECT_EQ(List().Keys, records.Count());
-    ASSERT_TRUE(WaitFor([&] { return List().KeyList.Count() == records.Count(); }));
+    KxRtxOle::Bloom records;
+    ASSERT_NO_FATAL_FAILURE(OpenRecordsOf(QStringLiteral("CANTI"), records));
     // The last of them, by the cursor: key n of the list is record n.
     ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("BOTTOM"), {}, false), 0);
     const qint32 last = CurrentKey();
-    EXPECT_TRUE(records.IsMember(last)) << last;
-    // Its row reads "Title / Author (year)": the record number orders the list but is not shown.
-    const QString row = (*List().KeyList.Item(List().CurrRow))->TextAt(1);
-    EXPECT_FALSE(row.isEmpty());
-    EXPECT_FALSE(row.startsWith(QString::number(last).rightJustified(7, u'0')))
-        << row.toStdString();
+    EXPECT_EQ(last, records.PreviousMember(0));
+    ExpectRowText(List().CurrRow);
     ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("OPEN"), {}, false), 0)
         << KxRtxOle::Utility::LastErrorText().toStdString();
     ASSERT_NO_FATAL_FAILURE(ExpectRecord(last, QStringLiteral("canti")));
@@ -158,15 +189,35 @@
     ASSERT_FALSE(Frm().QueryExecute(query, false))
         << KxRtxOle::Utility::LastErrorText().toStdString();
     ASSERT_TRUE(WaitFor([&] { return Top().Action == ActionNo::BrowseInternal; }));
-    EXPECT_EQ(List().Name, u"RECORDLIST");
-    ASSERT_TRUE(WaitFor([&] { return List().KeyList.Count() == records.Count(); }));
-    for (qint32 item = 1; item <= List().KeyList.Count(); ++item)
-        EXPECT_TRUE(records.IsMember((*List().KeyList.Item(item))->KeyNo)) << item;
-    const qint32 first = (*List().KeyList.Item(1))->KeyNo;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordList(records));
+    const qint32 first = KeyAt(1);
     List().CurrRow = 1;
     ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("OPEN"), {}, false), 0)
         << KxRtxOle::Utility::LastErrorText().toStdString();
     ASSERT_NO_FATAL_FAILURE(ExpectRecord(first, QStringLiteral("canti")));
 }
 
+// Whichever row of a title's records the cursor is on, OPEN shows the record of that row, and
+// the rows together open every record of the title.
+TEST_F(IndexKeyRecordGuiTest, EachRowOfATitlesRecordsOpensItsOwnRecord) {
+    KxRtxOle::Bloom records;
+    QList<qint32> opened;
+    qint32 rows = 1;  // until the list is open
+    for (qint32 row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(row);
+        // The record opened last covers its list: each row starts from the titles again.
+        ASSERT_NO_FATAL_FAILURE(OpenRecordsOf(QStringLiteral("CANTI"), records));
+        rows = records.Count();
+        ExpectRowText(row);
+        const qint32 recordNo = KeyAt(row);
+        EXPECT_FALSE(opened.contains(recordNo)) << recordNo;
+        opened.append(recordNo);
+        List().CurrRow = row;
+        ASSERT_EQ(Frm().ExecuteCmd(QStringLiteral("OPEN"), {}, false), 0)
+            << KxRtxOle::Utility::LastErrorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordShown(recordNo));
+        EXPECT_EQ(Top().Record().Records, records.Count());
+    }
+}
+
 }  // namespace
